The text tests check the time and stamp forms only through `get_time()` and the stream operator. `DateTime` also offers `writeTime` and `writeStamp`, which fill a caller's buffer and return the end of the text, and no test holds them to that contract directly. Only `writeIso8601` has a bounds check, and it watches a single character after the buffer. Please have the tests check all three writers for their text, their returned end and staying inside the promised room, including at the clamped ends of the range and when the forms are written back to back.

`DateTime` has three functions that write text into memory owned by the caller: `writeTime`, `writeStamp` and `writeIso8601`. Each one returns the end of what it wrote, and each one documents how much room it needs: `kTimeTextLength`, `kStampCapacity` and `kIso8601Capacity`. That contract has three parts, namely the characters, the returned pointer and the bound. A caller that assembles a line in a fixed buffer depends on all three, so the tests should pin all three.

In the loop that compares time text and stream form, the present checks are `t.get_time()` against `c.timeText` and `streamForm(t)` against `c.stamp`. Both go through a wrapper that returns or collects a finished string. The wrappers probably call the writers internally, but the tests do not say so, and a wrapper can hide a fault. If `writeTime` put a terminating zero after its twelve characters, `get_time()` could still return the right text while a caller with exactly `kTimeTextLength` characters of room would be overrun.

The ISO 8601 loop already goes further. It fills an array of `kIso8601Capacity + 1` characters with `'#'`, calls `writeIso8601`, and checks that the last character is still the marker. That is the right idea, but it has two weak spots. It sees only index 40, so a stray write at index 41 lands outside the array and goes unnoticed by the check. It also tests only the upper limit of `end - text`: a returned pointer before `text` passes `ASSERT_LE`, and the cast then turns the negative difference into a huge length for the `std::string` constructor.

I could copy that block into the other loop twice, once per writer. That would leave three copies of buffer handling, each with the same narrow guard. A single helper is better: it takes the capacity and a callable, prepares the memory, runs the writer, checks the bounds and returns the text. Each test then compares a string with the expected literal, which is the style these tests already use.

The helper, `writtenText`, places the promised room between two guards of eight `'#'` characters. After the call it compares both guards with their initial content, so a write just before the buffer is reported as well as one just past it. For `writeIso8601` the upper guard covers indexes 40 to 47 relative to the start of the text, where today only index 40 is covered. I build the whole block as one `std::string`, so small overruns stay in memory that the test owns and produce a readable failure.

The guards have to sit outside the documented capacity, not directly after the returned end. `writeStamp` asks for room for `kStampCapacity` characters, which is 32, although its longest text is 29 characters. An implementation may use the spare three as scratch space without breaking its promise. If the helper insisted that everything after the end stays untouched, it would test something `DateTime` never says.

The returned end needs care, because the helper returns a value and googletest's fatal assertions only work in functions returning `void`. I therefore compute the signed distance from the start, and if it is negative or greater than the capacity, the helper records a failure with `ADD_FAILURE` and returns an empty string. The comparison in the test then fails too, and the loop carries on with its next case. An invalid end is still a failure, and a negative one no longer reaches a conversion to an unsigned length.

Three short wrappers, `writtenTime`, `writtenStamp` and `writtenIso8601`, bind each writer to its own capacity constant. This keeps the pairing in one place, so a test cannot accidentally give `writeTime` the larger stamp capacity and miss an overrun. The existing loop gains one direct check per writer next to the wrapper checks, which both stay. The weekday and month loops compare the written stamp with the stream form, so each day name and month name is covered in both forms.

One property deserves its own test: the returned end is where the next text may start. Take 31 December 2031 at 23:59:59.999 with offset 0. `writeTime` gives 12 characters, `writeStamp` gives the 29 characters of `Wed Dec 31 23:59:59:999 2031` with its newline, and `writeIso8601` gives another 29. Chained in one buffer they must form 70 contiguous characters. If `writeTime` returned a pointer one character too far, a `'#'` would appear between the first two texts. The checks on `get_time()` and `streamForm` cannot show that.

The clamped ends of the range are the other case worth stating in text. `ClockReading::min()` becomes the first instant, so the stamp must read `Thu Jan 1 00:00:00:000 1970` and the ISO form `1970-01-01T00:00:00.000+00:00`. `ClockReading::max()` becomes the last one, so the stamp must read `Sun Feb 7 06:28:15:999 2106` and the ISO form `2106-02-07T06:28:15.999+00:00`. These follow from the documented clamping, and all three writers should agree on them.

The includes change with the code. Once the ISO loop stops filling an array by hand, `std::fill`, `std::begin` and `std::end` should have no remaining use here, so `<algorithm>` and `<iterator>` can go. The helper uses `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` is included by name instead of being picked up indirectly. Nothing in `DateTime` itself has to change, since the tests rely only on public members.

Every expectation rests on documented behaviour: the formats, the capacities, the returned end and the clamping. The ISO cases keep their expected strings and are compared as before, only through stricter bounds. I deliberately do not assert exact capacities, because `kStampCapacity` and `kIso8601Capacity` are upper limits and could be tightened or raised later without harm. The helper takes its limit from the constants, so it would follow such a change without being touched.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -197,6 +196,37 @@
   return os.str();
 }
 
+// The text that `write` puts into a buffer of `capacity` characters, up to the end it returns.
+// Guards on both sides of the buffer hold a marker that must stay untouched. Inside the buffer
+// a writer may use all of its room, so characters after the returned end are not checked.
+template <typename Write>
+std::string writtenText(std::size_t capacity, Write write) {
+  const std::string guard(8, '#');
+  std::string room = guard + std::string(capacity, '#') + guard;
+  char* const out = room.data() + guard.size();
+  const std::ptrdiff_t length = write(out) - out;
+  EXPECT_EQ(room.substr(0, guard.size()), guard) << "wrote before the buffer";
+  EXPECT_EQ(room.substr(guard.size() + capacity), guard) << "wrote past the buffer";
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(capacity)) {
+    ADD_FAILURE() << "returned end is " << length << " characters from the start of the buffer";
+    return {};
+  }
+  return room.substr(guard.size(), static_cast<std::size_t>(length));
+}
+
+std::string writtenTime(const DateTime& t) {
+  return writtenText(DateTime::kTimeTextLength, [&t](char* out) { return t.writeTime(out); });
+}
+
+std::string writtenStamp(const DateTime& t) {
+  return writtenText(DateTime::kStampCapacity, [&t](char* out) { return t.writeStamp(out); });
+}
+
+std::string writtenIso8601(const DateTime& t, float timeZone) {
+  return writtenText(DateTime::kIso8601Capacity,
+                     [&t, timeZone](char* out) { return t.writeIso8601(out, timeZone); });
+}
+
 TEST(DateTimeTextTest, TimeTextAndStreamForm) {
   const struct {
     DateTime::ClockReading reading;
@@ -222,6 +252,8 @@
     const DateTime t(c.reading, 0.0F);
     EXPECT_EQ(t.get_time(), c.timeText);
     EXPECT_EQ(streamForm(t), c.stamp);
+    EXPECT_EQ(writtenTime(t), c.timeText);
+    EXPECT_EQ(writtenStamp(t), c.stamp);
   }
 }
 
@@ -256,13 +288,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.iso);
     const DateTime t(duration_cast<DateTime::ClockReading>(c.reading), c.timeZone);
-    // Room beyond the capacity holds a marker that must stay untouched.
-    char text[DateTime::kIso8601Capacity + 1];
-    std::fill(std::begin(text), std::end(text), '#');
-    char* const end = t.writeIso8601(text, c.timeZone);
-    ASSERT_LE(end - text, static_cast<std::ptrdiff_t>(DateTime::kIso8601Capacity));
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), c.iso);
-    EXPECT_EQ(text[DateTime::kIso8601Capacity], '#');
+    EXPECT_EQ(writtenIso8601(t, c.timeZone), c.iso);
   }
 }
 
@@ -272,13 +298,39 @@
   for (int d = 0; d < 7; ++d) {
     const DateTime t(days{d}, 0.0F);
     EXPECT_EQ(streamForm(t).substr(0, 4), weekdays[d]);
+    EXPECT_EQ(writtenStamp(t), streamForm(t));
   }
   const char* const months[] = {"Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ",
                                 "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
   for (unsigned m = 1; m <= 12; ++m) {
     const DateTime t(at(2031y / month{m} / 15), 0.0F);
     EXPECT_EQ(streamForm(t).substr(4, 4), months[m - 1]);
-  }
+    EXPECT_EQ(writtenStamp(t), streamForm(t));
+  }
+}
+
+// The returned end is where the next text may start: the three forms written one after the other
+// into one buffer stand side by side, with no terminator or gap between them.
+TEST(DateTimeTextTest, ReturnedEndStartsTheNextText) {
+  const DateTime t(at(2031y / December / 31, hms(23, 59, 59, 999)), 0.0F);
+  const std::string text = writtenText(
+      DateTime::kTimeTextLength + DateTime::kStampCapacity + DateTime::kIso8601Capacity,
+      [&t](char* out) { return t.writeIso8601(t.writeStamp(t.writeTime(out)), 0.0F); });
+  EXPECT_EQ(text,
+            "23:59:59:999"
+            "Wed Dec 31 23:59:59:999 2031\n"
+            "2031-12-31T23:59:59.999+00:00");
+}
+
+TEST(DateTimeTextTest, ClampedEndsAreWrittenInEveryForm) {
+  const DateTime first(DateTime::ClockReading::min(), 0.0F);
+  EXPECT_EQ(writtenTime(first), "00:00:00:000");
+  EXPECT_EQ(writtenStamp(first), "Thu Jan 1 00:00:00:000 1970\n");
+  EXPECT_EQ(writtenIso8601(first, 0.0F), "1970-01-01T00:00:00.000+00:00");
+  const DateTime last(DateTime::ClockReading::max(), 0.0F);
+  EXPECT_EQ(writtenTime(last), "06:28:15:999");
+  EXPECT_EQ(writtenStamp(last), "Sun Feb 7 06:28:15:999 2106\n");
+  EXPECT_EQ(writtenIso8601(last, 0.0F), "2106-02-07T06:28:15.999+00:00");
 }
 
 TEST(DateTimeTextTest, CallerStreamSettingsAreKeptAndIgnored) {
